Reading a map's object list back costs more than it needs to. Each entry key and value is first built as a temporary string of its own, then copied into the entry that keeps it, and the temporary is thrown away. A large map holds some 180,000 entries, so opening one makes hundreds of thousands of short-lived allocations. Reading should stop creating a separate temporary string for each key and value. The records read and the texts refused must stay exactly as they are now, including escapes, umlauts, surrogate pairs, invalid UTF-8 and keys out of order.

ListReader::string() returns a std::optional<QString>. It starts each call with a fresh local QString, fills it run by run through appendUtf8() and escape(), and hands it to the caller. Every non-empty text in the list therefore gets its own heap block, whether or not anyone keeps that QString.

For entries, nobody does. readEntries() reads a key and a value as two QStrings and pushes them into the section as an EntryKey and an EntryText. EntryText's constructor for a QString goes through QStringView, so it cannot take over the QString's memory and has to copy the characters into its own block. Both QStrings die at the end of the loop pass. By the program's own estimate a map holds some 180,000 entries, which means about 360,000 strings made only to be copied and freed.

The cause is the return type: an owning result forces an allocation on callers that only want to look at the characters. I let the reader own one QString, text_, and have string() return a QStringView into it. The buffer grows to the longest text met so far, and after that reading another text needs no new memory in the reader. What remains is the storage the map really keeps.

Two other ways come to mind. The caller could pass a QString in to be filled, but then readEntries() and readRecord() would each have to carry a scratch string, and every new caller would have to know to reuse it. The reader could instead return a view of the raw bytes, but EntryKey and EntryText want UTF-16, and an escape has to be decoded somewhere. A buffer inside the reader keeps the decoding where it is and leaves the call sites short.

How the buffer is emptied matters. QString::clear() gives the memory back, which would bring the allocations straight back, so string() uses resize(0), which keeps the capacity in Qt 6. For the same reason the branch in appendUtf8() that assigns QString::fromLatin1(bytes) to an empty text has to go, because that assignment replaces the buffer with a new block. An ASCII run is now always appended as a QLatin1StringView, which gives the same characters.

Runs with bytes of 0x80 and above go through QStringDecoder. At present the result of decode() is added to the text, and that probably passes through a temporary QString as well. Names and values here are often German, so this path is not rare. I make room with requiredSpace(), let appendToBuffer() write directly behind what the buffer already holds, and cut the buffer back to the returned end pointer. The decoder keeps its Stateless flag and hasError() is still the verdict, so invalid or incomplete sequences are refused as before.

escape() and appendUtf8() have no reason to take the text as a parameter any more, since there is only one text they can append to. They become ordinary members working on text_, and appendUtf8() can no longer be static. The rules inside escape() stay: the same single-character escapes, any other letter refused, and a surrogate accepted only as a high half followed by an escaped low half.

The one real hazard is that a view is valid only until the next string() call. readEntries() holds a key while it reads the value, so a mere swap of types would leave the key's view pointing at the value's characters, or at freed memory if the buffer grew. The key therefore has to be finished with before the value is read. I run the order comparison and section.find() on it first, make the EntryKey from it, and only then take the colon and the value.

That moves the key checks ahead of the colon and the value. It cannot change the outcome, because each of these failures returns the same false and no message says which one it was. There is a small side effect: EntryKey holds each spelling once for the whole run, so a good key followed by a broken value now leaves its spelling held, which did not happen before. Entries accepted earlier in the same text already leave theirs, and doing the order check first keeps a misplaced key from being added, so I accept that.

The object's name is different, because PlacedObject stores a QString and needs one of its own. readRecord() calls toString() on the view, which copies the characters into a string that does not share the reader's buffer. Sharing would be harmful here: if the name held the same block as text_, the next change to the buffer would have to detach and allocate. A name still costs one block.

Take an entry with the key "a" and the value written as "line\nend" with a JSON escape. Today the key becomes a QString of one character. The value starts as a QString "line", grows by the newline and then by "end", and its eight characters are copied into an EntryText. Under the new code "a" is written to the buffer and turned into an EntryKey, the buffer is reset to length 0, and the same three steps leave eight characters there for EntryText to copy. The stored entry is identical, and neither QString is made.

For a run such as "Hütte" the text has six UTF-8 bytes and five characters. The buffer is lengthened by at least six, the decoder writes five, and the second resize() leaves a length of five, which is what the present code yields too. If the keys come as "b" and then "a", the second is refused today after its value has been read. Now it is refused before the colon, and the result of readEntries() is false in both cases.

Map files are read in two halves at once through std::async. The buffer is a plain member and nothing in it is static, so two readers share nothing through it, and each call to readObjectsText() probably creates its own reader, though that is worth confirming. The buffer never holds more than one text at a time and goes away with the reader.

A test should pin down the aliasing above all: a record whose value is much longer than its key, followed by further entries, with every key and value compared afterwards. It should also read a short text after a long one, to show that no old characters remain, and an empty value after a full one. Beyond that, I want texts that mix ASCII runs, umlauts, escapes and a surrogate pair, and refusals for a broken UTF-8 sequence, a lone surrogate escape, repeated keys and descending keys. Finally, the name of an earlier record must still be intact once later records have been read.

@@ -219,11 +219,15 @@
         return QByteArrayView(start, at_++ - start);
     }
 
-    std::optional<QString> string()
+    // A text, decoded into the reader's own buffer: the view is valid only until the next call,
+    // so a caller that keeps the text copies it first. Most texts end up in an EntryKey or an
+    // EntryText, which copy the characters anyway.
+    std::optional<QStringView> string()
     {
         if (!take('"'))
             return std::nullopt;
-        QString text;
+        // resize(0) and not clear(), which would give the buffer's memory back.
+        text_.resize(0);
         // Runs of raw text, each ended by the closing quote or an escape.
         for (;;) {
             const char* start = at_;
@@ -238,13 +242,13 @@
                 ++at_;
             }
             // A run that reaches the end of the text has no closing quote.
-            if (!appendUtf8(text, QByteArrayView(start, at_ - start), plain) || at_ == end_)
+            if (!appendUtf8(QByteArrayView(start, at_ - start), plain) || at_ == end_)
                 return std::nullopt;
             if (*at_ == '"') {
                 ++at_;
-                return text;
+                return QStringView(text_);
             }
-            if (!escape(text))
+            if (!escape())
                 return std::nullopt;
         }
     }
@@ -322,21 +326,24 @@
             ++at_;
     }
 
-    static bool appendUtf8(QString& text, QByteArrayView bytes, bool plain)
+    // Appends a run of raw text to text_; false when it is not valid UTF-8.
+    bool appendUtf8(QByteArrayView bytes, bool plain)
     {
         // All-ASCII runs are taken byte by byte as Latin-1, which for ASCII equals UTF-8 and skips
-        // the decoder.
+        // the decoder. They are always appended, never assigned: an assignment would replace the
+        // buffer by a new one.
         if (plain) {
-            if (text.isEmpty())
-                text = QString::fromLatin1(bytes);
-            else
-                text += QLatin1StringView(bytes);
+            text_ += QLatin1StringView(bytes);
             return true;
         }
         // A stateless decoder for each run; hasError() turns any invalid byte sequence into a
-        // refusal.
+        // refusal. It writes straight behind the text so far: the buffer is first made long enough
+        // for any run of this size, then cut back to the characters written.
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        text += decoder.decode(bytes);
+        const qsizetype before = text_.size();
+        text_.resize(before + decoder.requiredSpace(bytes.size()));
+        const QChar* end = decoder.appendToBuffer(text_.data() + before, bytes);
+        text_.resize(end - text_.constData());
         return !decoder.hasError();
     }
 
@@ -353,8 +360,8 @@
         return char16_t(value);
     }
 
-    // A backslash and what it stands for; a surrogate only as a whole pair.
-    bool escape(QString& text)
+    // Appends to text_ what a backslash stands for; a surrogate only as a whole pair.
+    bool escape()
     {
         // at_ stands on the backslash, and the backslash and the escaped character are consumed
         // together.
@@ -363,14 +370,14 @@
         const char c = at_[1];
         at_ += 2;
         switch (c) {
-        case '"': text += u'"'; return true;
-        case '\\': text += u'\\'; return true;
-        case '/': text += u'/'; return true;
-        case 'b': text += u'\b'; return true;
-        case 'f': text += u'\f'; return true;
-        case 'n': text += u'\n'; return true;
-        case 'r': text += u'\r'; return true;
-        case 't': text += u'\t'; return true;
+        case '"': text_ += u'"'; return true;
+        case '\\': text_ += u'\\'; return true;
+        case '/': text_ += u'/'; return true;
+        case 'b': text_ += u'\b'; return true;
+        case 'f': text_ += u'\f'; return true;
+        case 'n': text_ += u'\n'; return true;
+        case 'r': text_ += u'\r'; return true;
+        case 't': text_ += u'\t'; return true;
         case 'u': break;
         default: return false;
         }
@@ -378,7 +385,7 @@
         if (!unit)
             return false;
         if (!QChar::isSurrogate(*unit)) {
-            text += QChar(*unit);
+            text_ += QChar(*unit);
             return true;
         }
         if (!QChar::isHighSurrogate(*unit) || end_ - at_ < 2 || at_[0] != '\\' || at_[1] != 'u')
@@ -387,13 +394,16 @@
         const std::optional<char16_t> low = hex4();
         if (!low || !QChar::isLowSurrogate(*low))
             return false;
-        text += QChar(*unit);
-        text += QChar(*low);
+        text_ += QChar(*unit);
+        text_ += QChar(*low);
         return true;
     }
 
     const char* at_;
     const char* end_;
+    // The text read last. Its memory is used again for the next one, so it grows to the longest
+    // text of the list; it is never shared with a caller, which would make it detach.
+    QString text_;
 };
 
 // The entries of one record, keys in the order objectsText() writes them; keys that
@@ -408,13 +418,19 @@
     if (reader.take('}'))
         return true;
     do {
-        std::optional<QString> key = reader.string();
-        if (!key || !reader.take(':'))
-            return false;
-        std::optional<QString> value = reader.string();
-        if (!value || (!section.entries.empty() && !(section.entries.back().key.view() < *key)) || section.find(*key))
-            return false;
-        section.entries.push_back({*key, *value});
+        // The key is checked and taken over before the value is read, which overwrites its
+        // characters in the reader's buffer.
+        const std::optional<QStringView> spelling = reader.string();
+        if (!spelling || (!section.entries.empty() && !(section.entries.back().key.view() < *spelling))
+            || section.find(*spelling))
+            return false;
+        EntryKey key(*spelling);
+        if (!reader.take(':'))
+            return false;
+        const std::optional<QStringView> value = reader.string();
+        if (!value)
+            return false;
+        section.entries.push_back({std::move(key), *value});
     } while (reader.take(','));
     return reader.take('}');
 }
@@ -459,10 +475,11 @@
             good = readEntries(reader, read.section);
             break;
         case Name: {
-            std::optional<QString> text = reader.string();
+            // The object keeps its name, so it gets a copy of its own.
+            const std::optional<QStringView> text = reader.string();
             good = text.has_value();
             if (good)
-                read.object.name = std::move(*text);
+                read.object.name = text->toString();
             break;
         }
         case X:
